File masks misread some names when ListarArchivos picks files. The mask character `?` is meant to stand for one character, but it takes one byte, so `a?o.txt` misses `año.txt` while `a??o.txt` finds it. A file whose own name begins with `*` can also be missed: `*.txt` does not list `*nota.txt`. Make `?` stand for exactly one UTF-8 character and `*` always stand for any run, whatever the name contains. Masks that relied on two `?` for one accented letter will stop matching. RellenarCeros, which already counts characters, must keep its results.

The comment above matchesMask promises that `?` stands for one character, and the header says that ListarArchivos takes `*` and `?` as file masks always have. The loop does something narrower. It walks name and mask with the indices n and m, and when the mask holds `?` it advances both by one. That is one byte of the name, which equals one character only while the name is plain ASCII.

Take the name `año.txt` with the mask `a?o.txt`. In UTF-8 the `ñ` is the two bytes C3 B1. Today `a` matches `a`, `?` takes C3, and then `o` is compared with B1. They differ, no `*` has been seen, and the function returns false. The opposite error exists too: `a??o.txt` matches this name, because the two `?` share the bytes of a single letter. So accented names are missed by the right mask and found by a wrong one, which matters in a program whose texts are Spanish.

The same branch has a second fault, which comes from the order of its tests. The first condition accepts either `?` or an equal character, and only afterwards does the loop ask whether the mask holds `*`. If the name has a literal `*` at that position, the two characters are equal, so the wildcard is consumed as an ordinary character and starMask is never set. With the name `*nota.txt` and the mask `*.txt`, the first step pairs the two asterisks, then `.` meets `n`, there is no star to fall back on, and the result is false. Windows does not allow such names, but Linux file systems do.

Both faults are about what a wildcard covers, so I fix them together by giving each mask character its own branch. The test for `*` comes first and records starMask and starName as it does now. Then comes `?`, which moves n past one whole character. After that comes the literal comparison, still byte by byte through asciiLower. The fallback to the last star and the final return of false keep their places.

To move past a character I need to know where it ends. RellenarCeros already uses the right rule: a byte whose top two bits are 10 continues a character and does not count. I give that rule a name, isContinuationByte, and build nextCharacter on it, which steps over one byte and then over the continuation bytes behind it. RellenarCeros then uses the same predicate and subtracts the continuation bytes from texto.size(). That is the same number as counting the other bytes, so its padding does not change, and the definition of a character lives in one place.

Literal characters do not need decoding. If the mask and the name are both valid UTF-8, equal characters have equal bytes, and a whole literal character that matches leaves n at the start of the next one. I considered converting both texts to code points before matching, but that would need a decoder and a policy for invalid bytes, and only `?` would gain from it.

When the star takes more of the name, I also let starName advance by a whole character. For well-formed masks this does not change which names match, since restarting inside a letter finds nothing that restarting at its first byte did not. It does keep n on the start of a character whenever a `?` is reached, which is what nextCharacter expects. The step stays within the name, because starName is never past n and n is below name.size() inside the loop.

With the new branches, `año.txt` against `a?o.txt` goes `a`, then `?` over C3 B1, then `o` against `o`, and the rest matches. Against `a??o.txt` the second `?` takes the `o`, the mask's `o` meets `.`, and the answer is false. For `*nota.txt` against `*.txt`, the star is recorded at once and grows until the dots line up, so the name is listed.

Names that are not valid UTF-8 deserve a thought. A stray continuation byte is counted with the byte before it, exactly as RellenarCeros counts it, and the scan is bounded by the text's size, so nothing is read past its end. A letter written as a base plus a combining accent is still two code points and needs two `?`. I accept that, because RellenarCeros counts it the same way. ASCII names without an asterisk get the same answer as today, and the shortcut for `*.*` and `*` stays as it is.

Tests should go through ListarArchivos with a temporary folder holding `año.txt` and, where the file system allows it, `*nota.txt`. They should pin that `a?o.txt` lists the first, that `a??o.txt` does not, and that `*.txt` lists both. An ASCII mask such as `inf?rme.*`, tried against `informe.pdf`, guards the ordinary case. For RellenarCeros, an accented text such as `ñ` padded to 3 should still give `00ñ`.

@@ -4,7 +4,8 @@
  * its 15 significant digits and an exponent. RealATexto lays those digits out in general form;
  * ImporteATexto rounds them to hundredths and groups the thousands. Date checks parse with
  * TextoAFecha, let validarFechaDesde turn its MessageNumberError into a message number, and
- * rewrite the text with FechaATexto.
+ * rewrite the text with FechaATexto. Padded lengths and the '?' of a file mask count characters,
+ * not bytes: a UTF-8 sequence of several bytes is one character.
  */
 #include "foundation/text/UUtilidades.h"
 
@@ -64,6 +65,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position just past the character that starts at `pos`; `pos` must lie inside the text.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    // "ñ" is the bytes C3 B1, so from its first byte this moves two positions.
+    while (pos < text.size() && isContinuationByte(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // A finite, non-zero value split into its 15 significant decimal digits (correctly
@@ -165,7 +181,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// File masks as Windows understands them: '*' any run, '?' one character, no case.
+// File masks as Windows understands them: '*' any run, '?' one character, no case. The name is
+// UTF-8, so '?' takes a whole sequence: "a?o" matches "año" and "a??o" does not.
 bool matchesMask(std::string_view name, std::string_view mask) {
     if (mask == "*.*" || mask == "*") {
         return true;
@@ -175,15 +192,23 @@
         // A greedy match that remembers the last '*': on a mismatch that star takes one more
         // character of the name and matching resumes after it. For "informe.pdf" against "*.PDF"
         // the star grows until ".pdf" lines up with ".PDF".
-        if (m < mask.size() && (mask[m] == '?' || asciiLower(mask[m]) == asciiLower(name[n]))) {
+        if (m < mask.size() && mask[m] == '*') {
+            // Tested before the literal comparison: a name may itself contain a '*', and the
+            // mask's star must not be used up as an ordinary character there.
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            n = nextCharacter(name, n);
+            ++m;
+        } else if (m < mask.size() && asciiLower(mask[m]) == asciiLower(name[n])) {
+            // Bytes are enough for literals: equal characters have equal UTF-8 sequences.
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
         } else if (starMask != std::string_view::npos) {
+            // The star grows by whole characters, so a '?' after it never starts inside one.
             m = starMask + 1;
-            n = ++starName;
+            starName = nextCharacter(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -399,10 +424,8 @@
         return {};
     }
     // Length in characters: UTF-8 continuation bytes do not count.
-    const auto characters =
-        static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
+    const auto continuationBytes = std::count_if(texto.begin(), texto.end(), isContinuationByte);
+    const std::size_t characters = texto.size() - static_cast<std::size_t>(continuationBytes);
     std::string out;
     // Only shorter texts are padded; a text that already has `longitud` characters or more comes
     // back unchanged, never cut.
